The tests check the WAV files we write only by reading them back with our own decoder. A wrong byte rate, block align or RIFF size could therefore go unnoticed here and still break other players. Please have the tests check the stored bytes of encoded and streamed files independently of that decoder: header fields, sizes and samples. Also cover what has no test today: sample rates and data sizes that need more than 16 bits, out-of-range samples, streaming in 16-bit PCM, and writing over a longer existing file. The engine's behaviour stays as it is.

The round-trip test encodes eight samples, hands the bytes to DecodeWav and compares channels, sample rate and samples with what went in. The streaming test does the same through ReadWavFile. In both, the only witness to what was written is the engine's own reading code.

That leaves a blind spot that follows from the types. WavData carries a channel count, a sample rate and the samples, and nothing else. The byte rate, the block align, the bit depth and the RIFF size are all part of a WAV header, but a test that looks at a WavData cannot see any of them. If DecodeWav happens to ignore one of these fields, EncodeWav can write anything there and the round trip still passes.

Take the stereo FLOAT32 case at 22050 Hz. A frame is 2 channels times 4 bytes, so the block align is 8 and the byte rate must be 22050 times 8, which is 176400. Suppose EncodeWav stored 22050 in that field. The present checks compare 2 channels, 22050 Hz and eight samples, so they pass unless DecodeWav itself rejects the byte rate. Read from the bytes, the field is 22050 against an expected 176400, and the test fails at once.

The cure is a second reader that lives in the test and shares no code with the engine. I want it small and literal: WrittenWav walks the RIFF chunks, picks up the fields of the fmt chunk, copies the contents of the data chunk and turns them into floats on its own. It reads with vector::at, so a file that is too short throws and fails the test instead of reading past the end.

The obvious alternative is to compare a whole encoded file with a fixed byte array. That would also pin choices that are free in the format, such as an extra chunk or an extended fmt chunk, and the engine's headers promise no particular layout. Walking the chunks accepts any valid arrangement and still checks each value that matters. For the same reason, the reader takes the format from the sub-format field when the leading tag is 0xFFFE.

A reader written for a test can be wrong as well, so one case should not depend on its number handling. The stereo pair 0.5 and -0.75 has known float32 encodings, 0x3F000000 and 0xBF400000. In little-endian order, the data chunk must therefore be 00 00 00 3F 00 00 40 BF, with the left sample first. That case compares raw bytes and uses the reader only to find the chunk.

The comparison belongs in one function, ExpectWrittenWav, because encoded buffers and streamed files have to meet the same conditions. It takes the bytes and the arguments given to the writer, and works out the expected tag, bits, block align, byte rate, data size and RIFF size from them. FLOAT32 samples must match exactly. PCM16 samples may differ by 1/32767, the tolerance that the round-trip test already grants.

The sizes of the inputs matter too. The round trip uses 22050 Hz and eight samples, so its sample rate and chunk sizes all fit in the low 16 bits, and code that lost the upper half of those fields would go unnoticed. With 96000 Hz and 40000 samples, the rate no longer fits, and even PCM16 data takes 80000 bytes. I run this over both formats and both channel counts, with 8000 Hz beside it as a rate that does fit. Since one systematic fault could produce 40000 messages, the sample loop stops at the first mismatch.

The EncodeWav header says that PCM16 clamps to [-1, 1], which deserves a check of its own. Inputs of 1.5 and 100 must be stored as the same value as 1.0, and -1.5 and -100 as the same value as -1.0. Without the clamp, a loud sample could wrap round to the opposite sign. The clamp is documented for PCM16 alone, so the same inputs in FLOAT32 should be stored unchanged.

The test for non-finite samples needs more care. It asserts that NaN and infinity come out as 0 after encoding and decoding, but it does not say which side does the silencing. I should not settle that by accident. From the bytes, I only require 12 bytes of data and 0.5 as the third sample, which holds whichever side replaces the others.

For WavWriter, the promise is that the header stays valid after every write. The present test confirms that ReadWavFile accepts the file while it is still open, and that is worth keeping. Checking the bytes at the same moment adds that the RIFF size equals the file size minus 8 and that the data size matches the samples so far. After the refused write, the same check shows that the six frames on disk are intact, which is stricter than counting them.

Streaming in PCM16 should be covered as well, since FLOAT32 alone cannot show a frame size mistake for 2-byte samples. I use blocks of 2, 6 and 4 samples, which are whole frames in mono and in stereo, and check the file after each one. Unequal blocks matter because a header that always reflected the latest block would be harder to notice with equal ones. I keep these samples inside the range, because the clamp is documented for EncodeWav and only probably shared by the writer.

The constructor is documented to truncate an existing file. A long FLOAT32 file followed by a short PCM16 file at the same path tests this: the first has 8000 bytes of data and the second has 8. If the old bytes stayed, the RIFF size would no longer match the length of the file. DecodeWav would probably accept such a file, as the declared data would still be complete.

All of this rests on what the engine already does or documents, so no engine code has to change and the existing checks stay in place. What the tests should pin down is the stored form: the header fields, the two sizes, the byte order and the sample values. They should leave open the choice of optional chunks, the exact rounding of PCM16 and partial frames, because the engine's headers promise nothing specific there. I also put the format into the trace of the round-trip test, because a bare channel count does not tell which of the two encodings failed.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/wav.h"
@@ -103,11 +111,122 @@
   }
 };
 
+// What a written WAV file says about itself, read from its bytes without any help from DecodeWav,
+// so a mistake that the engine makes in both directions still shows. Reads go through at(), so a
+// file that is too short throws and fails the test.
+struct WrittenWav {
+  uint32_t riffSize = 0;
+  // The real format: the sub-format when the header is extensible.
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t byteRate = 0;
+  uint16_t align = 0;
+  uint16_t bits = 0;
+  int fmtChunks = 0;
+  int dataChunks = 0;
+  std::vector<uint8_t> data;
+
+  static uint16_t U16(const std::vector<uint8_t>& v, size_t at) {
+    return static_cast<uint16_t>(v.at(at) | (v.at(at + 1) << 8));
+  }
+  static uint32_t U32(const std::vector<uint8_t>& v, size_t at) {
+    return U16(v, at) | (static_cast<uint32_t>(U16(v, at + 2)) << 16);
+  }
+  static std::string Tag(const std::vector<uint8_t>& v, size_t at) {
+    std::string t;
+    for (size_t i = 0; i < 4; ++i) t.push_back(static_cast<char>(v.at(at + i)));
+    return t;
+  }
+
+  // Walks the chunks to the end of the file. Chunks other than fmt and data are allowed and
+  // skipped, as the format leaves them to the writer.
+  static WrittenWav Parse(const std::vector<uint8_t>& bytes) {
+    WrittenWav w;
+    EXPECT_EQ(Tag(bytes, 0), "RIFF");
+    w.riffSize = U32(bytes, 4);
+    EXPECT_EQ(Tag(bytes, 8), "WAVE");
+    size_t at = 12;
+    while (at < bytes.size()) {
+      const std::string id = Tag(bytes, at);
+      const size_t size = U32(bytes, at + 4);
+      const size_t start = at + 8;
+      if (size > bytes.size() - start) {
+        ADD_FAILURE() << "chunk '" << id << "' declares " << size << " bytes, " << bytes.size() - start << " are left";
+        return w;
+      }
+      if (id == "fmt ") {
+        ++w.fmtChunks;
+        EXPECT_GE(size, 16u);
+        w.tag = U16(bytes, start);
+        w.channels = U16(bytes, start + 2);
+        w.rate = U32(bytes, start + 4);
+        w.byteRate = U32(bytes, start + 8);
+        w.align = U16(bytes, start + 12);
+        w.bits = U16(bytes, start + 14);
+        if (w.tag == 0xFFFE) w.tag = U16(bytes, start + 24);
+      } else if (id == "data") {
+        ++w.dataChunks;
+        w.data.assign(bytes.data() + start, bytes.data() + start + size);
+      }
+      // The pad byte after an odd-sized chunk is not part of the declared size.
+      at = start + size + size % 2;
+    }
+    return w;
+  }
+
+  // Tag 3 is float32; anything else is read as 16-bit PCM, the only other format written.
+  std::vector<float> Samples() const {
+    std::vector<float> out;
+    if (tag == 3) {
+      for (size_t i = 0; i + 4 <= data.size(); i += 4) out.push_back(std::bit_cast<float>(U32(data, i)));
+    } else {
+      for (size_t i = 0; i + 2 <= data.size(); i += 2) out.push_back(static_cast<int16_t>(U16(data, i)) / 32768.0f);
+    }
+    return out;
+  }
+};
+
 std::vector<uint8_t> Pcm16(std::initializer_list<int16_t> values) {
   std::vector<uint8_t> v;
   // The cast keeps the two's complement bits, so -16384 becomes 0xC000 and is stored as 00 C0.
   for (int16_t x : values) WavBuilder::U16(v, static_cast<uint16_t>(x));
   return v;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the stored header and samples against what the encoder or the writer was given.
+void ExpectWrittenWav(const std::vector<uint8_t>& bytes, int channels, int rate, WavSampleFormat format,
+                      const std::vector<float>& samples) {
+  const bool isFloat = format == WavSampleFormat::FLOAT32;
+  const int bits = isFloat ? 32 : 16;
+  const int align = channels * bits / 8;
+  const WrittenWav w = WrittenWav::Parse(bytes);
+  // The RIFF size leaves out the RIFF tag and the size field itself, 8 bytes in all.
+  EXPECT_EQ(w.riffSize, bytes.size() - 8);
+  EXPECT_EQ(w.fmtChunks, 1);
+  EXPECT_EQ(w.dataChunks, 1);
+  EXPECT_EQ(w.tag, isFloat ? 3 : 1);
+  EXPECT_EQ(w.channels, channels);
+  EXPECT_EQ(w.rate, static_cast<uint32_t>(rate));
+  EXPECT_EQ(w.byteRate, static_cast<uint32_t>(rate * align));
+  EXPECT_EQ(w.align, align);
+  EXPECT_EQ(w.bits, bits);
+  EXPECT_EQ(w.data.size(), samples.size() * static_cast<size_t>(bits / 8));
+  const std::vector<float> stored = w.Samples();
+  ASSERT_EQ(stored.size(), samples.size());
+  // The first wrong sample ends the check, so a long file does not flood the output.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (isFloat) {
+      ASSERT_EQ(stored[i], samples[i]) << i;
+    } else {
+      ASSERT_NEAR(stored[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0f / 32767) << i;
+    }
+  }
 }
 
 TEST(WavCodec, EncodeDecodeRoundTripsEveryFormat) {
@@ -118,14 +237,38 @@
   // quantisation step.
   for (const Case& c : {Case{WavSampleFormat::FLOAT32, 1, 0.0f}, Case{WavSampleFormat::FLOAT32, 2, 0.0f},
                         Case{WavSampleFormat::PCM16, 1, 1.0f / 32767}, Case{WavSampleFormat::PCM16, 2, 1.0f / 32767}}) {
-    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE((c.format == WavSampleFormat::FLOAT32 ? "float32, channels: " : "pcm16, channels: ") + std::to_string(c.channels));
     const auto bytes = EncodeWav(samples, c.channels, 22050, c.format);
+    ExpectWrittenWav(bytes, c.channels, 22050, c.format, samples);
     const auto wav = DecodeWav(bytes, "round.wav");
     EXPECT_EQ(wav.channels, c.channels);
     EXPECT_EQ(wav.sampleRate, 22050);
     ASSERT_EQ(wav.samples.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(wav.samples[i], samples[i], c.tolerance) << i;
   }
+}
+
+TEST(WavCodec, EncodedHeaderHoldsRatesAndSizesWiderThanSixteenBits) {
+  // 40000 samples take 80000 bytes even as PCM16, so the sizes need more than 16 bits in every
+  // case. Of the rates, 96000 does and 8000 does not.
+  std::vector<float> samples(40000);
+  // A ramp from -1 to 1 that starts again every 2001 samples, so neighbours always differ.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 2001) / 1000.0f - 1.0f;
+  for (int rate : {8000, 96000}) {
+    for (int channels : {1, 2}) {
+      for (WavSampleFormat format : {WavSampleFormat::PCM16, WavSampleFormat::FLOAT32}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+        ExpectWrittenWav(EncodeWav(samples, channels, rate, format), channels, rate, format, samples);
+      }
+    }
+  }
+}
+
+TEST(WavCodec, FloatSamplesAreStoredLittleEndianWithTheLeftChannelFirst) {
+  const std::vector<float> samples = {0.5f, -0.75f};
+  const auto bytes = EncodeWav(samples, 2, 44100, WavSampleFormat::FLOAT32);
+  // 0.5 is 0x3F000000 and -0.75 is 0xBF400000.
+  EXPECT_EQ(WrittenWav::Parse(bytes).data, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0xBF}));
 }
 
 TEST(WavCodec, DecodesEightBitExtensibleAndOddChunkLayouts) {
@@ -158,6 +301,20 @@
   layout.data.push_back(7);
   const auto wav = DecodeWav(layout.Build(), "layout.wav");
   EXPECT_EQ(wav.samples, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(WavCodec, OutOfRangeSamplesAreClampedInPcm16AndKeptInFloat) {
+  const std::vector<float> samples = {1.0f, 1.5f, 100.0f, -1.0f, -1.5f, -100.0f};
+  const auto pcm = EncodeWav(samples, 1, 44100, WavSampleFormat::PCM16);
+  ExpectWrittenWav(pcm, 1, 44100, WavSampleFormat::PCM16, samples);
+  const std::vector<float> stored = WrittenWav::Parse(pcm).Samples();
+  ASSERT_EQ(stored.size(), samples.size());
+  // Anything beyond full scale is stored as full scale itself, on its own side of zero.
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(stored[i], stored[0]) << i;
+    EXPECT_EQ(stored[i + 3], stored[3]) << i + 3;
+  }
+  ExpectWrittenWav(EncodeWav(samples, 1, 44100, WavSampleFormat::FLOAT32), 1, 44100, WavSampleFormat::FLOAT32, samples);
 }
 
 TEST(WavCodec, BadFilesGiveAnErrorNamingTheFileAndTheFault) {
@@ -215,7 +372,13 @@
 
 TEST(WavCodec, NonFiniteFloatSamplesBecomeSilence) {
   const std::vector<float> samples = {NAN, INFINITY, 0.5f};
-  const auto wav = DecodeWav(EncodeWav(samples, 1, 44100, WavSampleFormat::FLOAT32), "nan.wav");
+  const auto bytes = EncodeWav(samples, 1, 44100, WavSampleFormat::FLOAT32);
+  // Whether the encoder or the decoder does the silencing is left open. Either way the file holds
+  // all three samples, with the finite one in its own place.
+  const auto written = WrittenWav::Parse(bytes);
+  ASSERT_EQ(written.data.size(), 12u);
+  EXPECT_EQ(written.Samples()[2], 0.5f);
+  const auto wav = DecodeWav(bytes, "nan.wav");
   // The comparison would fail on any NaN left over, as NaN is not equal even to itself. Infinity
   // must give 0 too, not full scale.
   EXPECT_EQ(wav.samples, (std::vector<float>{0.0f, 0.0f, 0.5f}));
@@ -230,6 +393,7 @@
   ASSERT_TRUE(writer.Write(block));
   // Read while still open: the header already counts what was written.
   EXPECT_EQ(Engine::ReadWavFile(path).samples, block);
+  ExpectWrittenWav(FileBytes(path), 2, 44100, WavSampleFormat::FLOAT32, block);
   ASSERT_TRUE(writer.Write(block));
   EXPECT_EQ(Engine::ReadWavFile(path).Frames(), 6);
   writer.Close();
@@ -237,7 +401,31 @@
   // were.
   EXPECT_FALSE(writer.Write(block));
   EXPECT_EQ(writer.FramesWritten(), 6u);
+  std::vector<float> twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  ExpectWrittenWav(FileBytes(path), 2, 44100, WavSampleFormat::FLOAT32, twice);
   EXPECT_EQ(Engine::ReadWavFile(path).Frames(), 6);
+}
+
+TEST(WavWriterTest, Pcm16FileHoldsEverythingWrittenAfterEachBlock) {
+  AudioTest::ScratchDir dir;
+  // Every block is whole frames in mono and in stereo. The sizes differ, so a header that told
+  // only of the latest block would be wrong.
+  const std::vector<std::vector<float>> blocks = {
+      {0.5f, -0.25f}, {0.125f, -0.125f, 0.75f, -0.75f, 0.999f, -1.0f}, {0.0f, 0.0625f, -0.5f, 0.25f}};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const auto path = dir / ("pcm" + std::to_string(channels) + ".wav");
+    Engine::WavWriter writer(path, channels, 48000, WavSampleFormat::PCM16);
+    std::vector<float> written;
+    for (const auto& block : blocks) {
+      ASSERT_TRUE(writer.Write(block));
+      written.insert(written.end(), block.begin(), block.end());
+      EXPECT_EQ(writer.FramesWritten(), written.size() / static_cast<size_t>(channels));
+      // The writer is still open here.
+      ExpectWrittenWav(FileBytes(path), channels, 48000, WavSampleFormat::PCM16, written);
+    }
+  }
 }
 
 TEST(WavWriterTest, UncreatableFileNamesThePath) {
@@ -249,6 +437,24 @@
   } catch (const WavError& e) {
     EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
   }
+}
+
+TEST(WavWriterTest, WritingOverALongerFileLeavesNoneOfItsBytes) {
+  AudioTest::ScratchDir dir;
+  const auto path = dir / "again.wav";
+  // Each writer ends with its block, without a call to Close.
+  {
+    const std::vector<float> longer(2000, 0.5f);
+    Engine::WavWriter writer(path, 2, 44100, WavSampleFormat::FLOAT32);
+    ASSERT_TRUE(writer.Write(longer));
+  }
+  const std::vector<float> shorter = {0.25f, -0.25f, 0.5f, -0.5f};
+  {
+    Engine::WavWriter writer(path, 1, 8000, WavSampleFormat::PCM16);
+    ASSERT_TRUE(writer.Write(shorter));
+  }
+  // Old bytes left at the end would make the file longer than its RIFF size says.
+  ExpectWrittenWav(FileBytes(path), 1, 8000, WavSampleFormat::PCM16, shorter);
 }
 
 TEST(AudioClipTest, LoadNamesTheClipAndReportsFileFaults) {
